The rules that all screen transitions share are each checked on only one or two transitions. The hand-over timing runs on the fade alone, the clamped step on the upward slide, and texture forwarding on the downward slide. A transition that breaks one of these rules on its own would pass unnoticed. We want hand-over, step clamping, transition counts, texture forwarding and zero-duration completeness checked on all five transitions. The factory test should also confirm that a transition holds the two screens in the order given, because swapped screens go undetected there today. No existing check may be lost.

The tests for the shared transition rules each pick one or two classes and stop there. The hand-over test builds a StateTransitionFade, the clamped-step test a StateTransitionSlideUp, the texture test a StateTransitionSlideDown, and the counting test a fade together with a StateTransitionSlideLeft. StateTransitionSlideRight appears in none of these four. The choice of class looks arbitrary, since nothing in those tests depends on how the transition is drawn.

The reason this holds together today is that StateTransition itself declares Update, UnloadTextures and ReloadTextures, and the concrete classes only add drawing, offsets and a name. So the rules do hold for all five at present, and broader tests should pass without touching the engine. What is missing is protection: if one slide later gets its own Update to do something special, the test that would catch a mistake probably runs on a different class.

The factory test has a gap of a related sort. For each name it checks IsTransitionName, a non-null result, the reported name and the duration of 0.25. It never asks which screen ended up on which side. A transition that holds the screens the wrong way round would hand the old screen back to the main loop, and that is a worse fault than a wrong duration.

Take a factory that passes `to` and `from` in swapped order for the fade. Under the present lines the name is still STATE_TRANSITION_Fade and GetDuration still gives 0.25f, so everything in that loop passes. Under the new lines GetFrom returns the test's `to` and GetTo returns its `from`, so both comparisons fail, and the trace names the fade.

I want one list of the transitions that the shared-rule tests loop over. KINDS holds the name each transition must report and a function that constructs it. The function comes from a small template, Build, which calls make_shared on the concrete class. The factory test uses the same list in place of its five literal names, so the shared rules and the factory cannot drift apart in what they cover.

The obvious shortcut would be to create everything through CreateTransition and skip the constructor functions. I decide against it, because the hand-over, step and texture tests construct their transitions directly today, and routing them through the factory would lose that. It would also make a factory fault show up as a failure in every test at once. With Build the rules are tested without the factory, and the factory is tested by itself.

Google Test's value-parameterised tests would be another way to do this. They report each transition as a separate test, but they need a second fixture and an instantiation macro whose name depends on the library version. The tests here already loop over tables with SCOPED_TRACE, so a loop with the transition's name in the trace fits better and still says which transition failed.

Looping inside one test brings one hazard. RecordingState counts calls, so the second transition would see the counts left by the first, and a check such as `to->updates` being 1 would fail for the wrong reason. RenewScreens replaces both screens before each transition where the counters matter. UpdatesUntilHandOver compares against the fixture's `to`, so it follows the replacement as long as the transition is built afterwards, and I keep that order.

In the clamped-step test the existing example stays: a 0.5 s transition gets a step of 0.2 s, the incoming screen records 0.2, and the elapsed time is TRANSITION_MAX_STEP, about 0.0667 s. Today that is seen only for the upward slide. I also send a second step of 0.05 s, which is below the limit. The incoming screen then has two updates and a last step of 0.05, and the elapsed time is about 0.1167 s. This pins that the clamp is an upper limit and not a fixed step size.

For the hand-over test, a 0.5 s duration with 0.2 s frames shows the arithmetic. Seven clamped steps reach about 0.467 s, and the eighth would reach about 0.533 s, so the transition hands over on update 8 with elapsed cut back to 0.5. The present lines establish this for the fade, and the new lines ask the same of each slide. I also check that `from->updates` is still 0 after the hand-over and the extra update, because the outgoing screen should stand still throughout and not only on the first step.

I deliberately do not assert how often the incoming screen has been updated by the time of the hand-over. It probably runs on the final update as well, but whether it should keep running when a finished transition is updated again is a separate question that these tests need not settle.

The counting test currently mixes a fade in one direction with a left slide in the other. Looping over a single transition would lose that mixed pair, so I loop over two: the first goes from `from` to `to`, the second goes back. That covers every ordered pair, including the present one. Both counts must be 2 and both screens must have three owners, where today only the owners of `from` are checked.

Destroying the two transitions one after the other makes the release more precise than leaving a scope does. After the first reset each screen must have a count of 1 and two owners, and after the second a count of 0 and one owner. A destructor that releases only one of its two screens already fails at the intermediate point. No fresh screens are needed here, since a correct run returns them to their starting state, and a leak should stay noticeable.

Zero duration needs care because progress is a fraction of the duration. The present test reads GetProgress before any update only on an upward slide. I put a loop in front that asks this of all five, and leave the offset checks that follow as they are. The factory test compares name, duration and both screens for the transition made by name and for the one constructed directly, which makes its remark about both ways of building true within the test itself. Its final check, that no transition still holds `from`, stays valid because everything built in the loop is destroyed by then.

@@ -3,9 +3,10 @@
  * four slides, built directly or by name through the factory. RecordingState counts the calls a
  * transition forwards to the screens it holds. It also always asks to switch away, so a transition
  * that passed that request on would be caught. The fixture's UpdatesUntilHandOver steps a
- * transition until it returns its incoming screen. Other tests cover the clamped time step, the
- * eased slide offsets, the fade's switch at half time and the count of transitions holding each
- * screen.
+ * transition until it returns its incoming screen. KINDS lists all five transitions, and the rules
+ * they share, such as the clamped time step and the count of transitions holding each screen, are
+ * checked on each of them. Other tests cover the eased slide offsets and the fade's switch at half
+ * time.
  */
 #include <cmath>
 #include <functional>
@@ -46,6 +47,12 @@
     orvel::Input input{std::make_shared<NullInputSource>()};
     std::shared_ptr<RecordingState> from = std::make_shared<RecordingState>();
     std::shared_ptr<RecordingState> to = std::make_shared<RecordingState>();
+
+    // Replaces both screens, so that the counters start at 0 again for the next transition.
+    void RenewScreens() {
+        from = std::make_shared<RecordingState>();
+        to = std::make_shared<RecordingState>();
+    }
 
     // Number of updates of `dt` until the transition hands over `to`.
     int UpdatesUntilHandOver(orvel::State& transition, float dt) {
@@ -68,6 +75,26 @@
 const float HEIGHT = 600.0f;
 const float WIDTH = 800.0f;
 
+typedef std::shared_ptr<orvel::StateTransition> TransitionPtr;
+
+// Builds a transition through its own constructor, without the factory.
+template <typename T>
+TransitionPtr Build(const orvel::StatePtr& from, const orvel::StatePtr& to, float duration) {
+    return std::make_shared<T>(from, to, duration);
+}
+
+// All five transitions, each with the name it must report.
+const struct {
+    const char* name;
+    TransitionPtr (*build)(const orvel::StatePtr& from, const orvel::StatePtr& to, float duration);
+} KINDS[] = {
+    {"STATE_TRANSITION_SlideUp", Build<orvel::StateTransitionSlideUp>},
+    {"STATE_TRANSITION_SlideDown", Build<orvel::StateTransitionSlideDown>},
+    {"STATE_TRANSITION_SlideRight", Build<orvel::StateTransitionSlideRight>},
+    {"STATE_TRANSITION_SlideLeft", Build<orvel::StateTransitionSlideLeft>},
+    {"STATE_TRANSITION_Fade", Build<orvel::StateTransitionFade>},
+};
+
 }  // namespace
 
 TEST_F(TransitionFixture, UpdatesUntilHandOver) {
@@ -83,58 +110,88 @@
     // Steps are clamped to 1/15 s. Frames of 0.2 s and 0.5 s therefore both need ceil(0.5 × 15) =
     // 8 updates, while frames of 1/70 s need 35. A zero duration finishes on the first update,
     // even with dt 0.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.duration);
-        SCOPED_TRACE(c.dt);
-        orvel::StateTransitionFade fade(from, to, c.duration);
-        EXPECT_EQ(UpdatesUntilHandOver(fade, c.dt), c.updates);
-        // Elapsed is clamped to exactly the duration, so the last step's overshoot is dropped.
-        EXPECT_EQ(fade.GetElapsed(), c.duration);
-        EXPECT_EQ(fade.GetProgress(), 1.0f);
-        // Done stays done, and keeps handing over the same screen.
-        EXPECT_EQ(fade.Update(input, c.dt), to);
+    for (const auto& kind : KINDS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(c.duration);
+            SCOPED_TRACE(c.dt);
+            RenewScreens();
+            const TransitionPtr transition = kind.build(from, to, c.duration);
+            EXPECT_EQ(UpdatesUntilHandOver(*transition, c.dt), c.updates);
+            // Elapsed is clamped to exactly the duration, so the last step's overshoot is dropped.
+            EXPECT_EQ(transition->GetElapsed(), c.duration);
+            EXPECT_EQ(transition->GetProgress(), 1.0f);
+            // Done stays done, and keeps handing over the same screen.
+            EXPECT_EQ(transition->Update(input, c.dt), to);
+            // The outgoing screen stood still the whole time.
+            EXPECT_EQ(from->updates, 0);
+        }
     }
 }
 
 TEST_F(TransitionFixture, OnlyTheIncomingScreenRunsWithTheUnclampedStep) {
-    orvel::StateTransitionSlideUp slide(from, to, 0.5f);
-    // The transition's own clock takes only the clamped step, but the incoming screen is updated
-    // with the full 0.2 s. The outgoing screen is not updated at all, and the result is null
-    // because the slide is not done.
-    EXPECT_EQ(slide.Update(input, 0.2f), nullptr);
-    EXPECT_EQ(to->updates, 1);
-    EXPECT_EQ(to->lastDt, 0.2f);
-    EXPECT_EQ(from->updates, 0);
-    EXPECT_FLOAT_EQ(slide.GetElapsed(), orvel::TRANSITION_MAX_STEP);
+    for (const auto& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        RenewScreens();
+        const TransitionPtr transition = kind.build(from, to, 0.5f);
+        // The transition's own clock takes only the clamped step, but the incoming screen is
+        // updated with the full 0.2 s. The outgoing screen is not updated at all, and the result
+        // is null because the transition is not done.
+        EXPECT_EQ(transition->Update(input, 0.2f), nullptr);
+        EXPECT_EQ(to->updates, 1);
+        EXPECT_EQ(to->lastDt, 0.2f);
+        EXPECT_EQ(from->updates, 0);
+        EXPECT_FLOAT_EQ(transition->GetElapsed(), orvel::TRANSITION_MAX_STEP);
+        // A step below the limit reaches the clock and the incoming screen alike.
+        EXPECT_EQ(transition->Update(input, 0.05f), nullptr);
+        EXPECT_EQ(to->updates, 2);
+        EXPECT_EQ(to->lastDt, 0.05f);
+        EXPECT_FLOAT_EQ(transition->GetElapsed(), orvel::TRANSITION_MAX_STEP + 0.05f);
+    }
 }
 
 TEST_F(TransitionFixture, TransitionCountsLastAsLongAsTheTransition) {
-    {
-        // Each transition raises the count of both screens it holds and keeps a shared pointer to
-        // each. Together with the test's own pointer, that makes three owners of from.
-        const orvel::StatePtr fade = std::make_shared<orvel::StateTransitionFade>(from, to, 0.5f);
-        const orvel::StatePtr slide =
-            std::make_shared<orvel::StateTransitionSlideLeft>(to, from, 0.5f);
-        EXPECT_EQ(from->GetTransitionCount(), 2);
-        EXPECT_EQ(to->GetTransitionCount(), 2);
-        EXPECT_EQ(from.use_count(), 3);
-    }
-    // Leaving the scope destroys both transitions, which drops the counts back to 0 and releases
-    // their references.
-    EXPECT_EQ(from->GetTransitionCount(), 0);
-    EXPECT_EQ(to->GetTransitionCount(), 0);
-    EXPECT_EQ(from.use_count(), 1);
+    for (const auto& first : KINDS) {
+        for (const auto& second : KINDS) {
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            // Each transition raises the count of both screens it holds and keeps a shared pointer
+            // to each. Together with the test's own pointer, that makes three owners per screen.
+            orvel::StatePtr there = first.build(from, to, 0.5f);
+            orvel::StatePtr back = second.build(to, from, 0.5f);
+            EXPECT_EQ(from->GetTransitionCount(), 2);
+            EXPECT_EQ(to->GetTransitionCount(), 2);
+            EXPECT_EQ(from.use_count(), 3);
+            EXPECT_EQ(to.use_count(), 3);
+            // Destroying one transition gives back its own share of both screens and no more.
+            there.reset();
+            EXPECT_EQ(from->GetTransitionCount(), 1);
+            EXPECT_EQ(to->GetTransitionCount(), 1);
+            EXPECT_EQ(from.use_count(), 2);
+            EXPECT_EQ(to.use_count(), 2);
+            // Destroying the other drops the counts back to 0 and releases the last references.
+            back.reset();
+            EXPECT_EQ(from->GetTransitionCount(), 0);
+            EXPECT_EQ(to->GetTransitionCount(), 0);
+            EXPECT_EQ(from.use_count(), 1);
+            EXPECT_EQ(to.use_count(), 1);
+        }
+    }
 }
 
 TEST_F(TransitionFixture, TexturesAreUnloadedAndReloadedOnBothScreens) {
-    orvel::StateTransitionSlideDown slide(from, to, 0.5f);
-    // Unloading and reloading textures is forwarded once to each of the two screens.
-    slide.UnloadTextures();
-    slide.ReloadTextures();
-    EXPECT_EQ(from->unloads, 1);
-    EXPECT_EQ(to->unloads, 1);
-    EXPECT_EQ(from->reloads, 1);
-    EXPECT_EQ(to->reloads, 1);
+    for (const auto& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        RenewScreens();
+        const TransitionPtr transition = kind.build(from, to, 0.5f);
+        // Unloading and reloading textures is forwarded once to each of the two screens.
+        transition->UnloadTextures();
+        transition->ReloadTextures();
+        EXPECT_EQ(from->unloads, 1);
+        EXPECT_EQ(to->unloads, 1);
+        EXPECT_EQ(from->reloads, 1);
+        EXPECT_EQ(to->reloads, 1);
+    }
 }
 
 TEST_F(TransitionFixture, SlideOffsetsFollowTheEasedProgress) {
@@ -185,6 +242,11 @@
 }
 
 TEST_F(TransitionFixture, ZeroDurationShowsTheIncomingScreenInItsFinalPlace) {
+    for (const auto& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.build(from, to, 0.0f)->GetProgress(), 1.0f);
+    }
+
     orvel::StateTransitionSlideUp slide(from, to, 0.0f);
     // A zero duration counts as complete from construction, so progress is already 1 before any
     // update.
@@ -231,15 +293,21 @@
 }
 
 TEST_F(TransitionFixture, FactoryKnowsExactlyTheFiveTransitions) {
-    for (const char* name :
-         {"STATE_TRANSITION_SlideUp", "STATE_TRANSITION_SlideDown", "STATE_TRANSITION_SlideRight",
-          "STATE_TRANSITION_SlideLeft", "STATE_TRANSITION_Fade"}) {
-        EXPECT_TRUE(orvel::IsTransitionName(PropertyKey(name))) << name;
-        const orvel::StatePtr transition = orvel::CreateTransition(name, from, to, 0.25f);
-        ASSERT_NE(transition, nullptr) << name;
-        EXPECT_EQ(transition->GetName(), PropertyKey(name));
-        // Whether built by name or directly, each transition reports the duration it was given.
-        EXPECT_EQ(dynamic_cast<orvel::StateTransition&>(*transition).GetDuration(), 0.25f);
+    for (const auto& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(orvel::IsTransitionName(PropertyKey(kind.name)));
+        const orvel::StatePtr byName = orvel::CreateTransition(kind.name, from, to, 0.25f);
+        ASSERT_NE(byName, nullptr);
+        // Whether built by name or directly, each transition reports its own name, the duration it
+        // was given and the two screens in the order it was given them.
+        const orvel::StatePtr builds[] = {byName, kind.build(from, to, 0.25f)};
+        for (const orvel::StatePtr& built : builds) {
+            EXPECT_EQ(built->GetName(), PropertyKey(kind.name));
+            const auto& transition = dynamic_cast<const orvel::StateTransition&>(*built);
+            EXPECT_EQ(transition.GetDuration(), 0.25f);
+            EXPECT_EQ(transition.GetFrom(), from);
+            EXPECT_EQ(transition.GetTo(), to);
+        }
     }
     // Unknown names, the empty name and a lower-case variant are all rejected, so names must match
     // exactly.
